The host threads test compares each loan's queue entries, loan record and trace lines with those of a run alone, but it ignores the service calls the module makes. If a threaded run asks for the same balance twice, or asks about another thread's loan and gets an equal answer, the test still passes. It should also hold each loan to the service calls it makes when run alone, require its balance calls to name its own class and loan number, and find every call once in the process-wide log. The existing checks stay.

The test runs each loan alone first and keeps a LoanResult for it: the queue entries, the loan record after the call and the trace lines. The threads then run the same loans together, and the results are compared. All of that is output. What the module asks of the payroll function library on the way is not kept, so no comparison covers it.

That matters because a service call and an amount are not tied one to one. Two loans can get the same answer to a question, an empty variable for instance, and then asking about the wrong loan leaves the amount as it was. A repeated question has no effect on the amount either. Both would be faults in keeping threads apart or in the module's behaviour under load, and neither has to show in an entry, a loan record or a trace line.

The library already records what is needed. It keeps a process-wide call log, read through vespin_call_count and vespin_call, and each logged call is its name and arguments joined by "|", such as "O_SLDMSP|K1|L1|0|0|1". The fixture's SetUp calls vespin_reset, which also turns logging on, so the test needs no extra configuration.

I add a calls member to LoanResult and a calls_from helper that copies the log from a given index, in the same way as entries_from copies the queue. The fixture has a calls() reader, but it always starts at index 0. Inside a thread that would return the calls of every loan run so far, so I keep calls() for the final look at the whole log. Clearing the log before each threaded loan would make index 0 right, but it would also destroy the evidence for the check that every call is present once.

In the run alone, vespin_clear_calls goes next to the queue and trace clears, so calls_from(0) is exactly one loan's calls. The log is cleared once more before the threads start, where the queue is already cleared, so that the final log holds only threaded calls. The new member sits between entries and msp, so the braced initialiser that builds each expected result takes calls_from(0) in second place.

In the threads, the log has to be read under host_lock. It is shared by the process, and the pointer from vespin_call is only valid until the next service call, so a read after the guard is released could meet another thread's call. I take calls_before next to the existing queue count, and copy the calls right after the entries, inside the same scope. If the log holds 10 calls when a thread gets the lock, that loan's calls start at index 10, and nobody can append to the log in between.

Take a loan of class K1 with number L1 whose run alone logs "O_SLDMSP|K1|L1|0|0|1" once, and suppose the threaded run logs it twice with the same balance both times. Under the present lines got.entries equals want.entries, the loan record matches, and the test passes. Under the new lines want.calls holds that text once and got.calls holds it twice, so EXPECT_EQ fails and names the thread and the loan. If the threaded run asks for "O_SLDMSP|K2|L1|0|0|1" instead and gets an equal balance, the comparison fails in the same way.

Comparison with the run alone has one weakness: a module that names the wrong loan in both runs would agree with itself. So I also check each balance call against the loan's own identity. balance_call_of builds the expected start from the class and the loan number, and a call that starts with "O_SLDMSP|" must start with that text. The closing "|" in the prefix stops a longer loan number with the same beginning from being accepted. I leave the three optional bytes out of the prefix, because the comparison with the run alone already covers them. Concept variable calls are skipped in this loop and rely on that comparison too.

At the end, the whole log is sorted and compared with all the expected calls, also sorted. The order of loans across threads is not fixed, so only the sorted contents can be compared, which is what the test already does for the queue entries. Within one loan the calls are compared in order, since the lock keeps them together. I also assert that the runs alone log at least one call; otherwise, with an empty log on both sides, the new checks would pass without testing anything.

This relies on the module making the same calls for the same inputs whatever ran before it. That is probably so, since the entries and trace lines are already held to the same expectation. The header comment says what the mutex covers and what each thread must find, so it has to mention the service calls as well. The test keeps its name, because a script may select it by that name.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host threads calling ZENDRA at once. Each thread has its own loans, its own
-// record buffers and its own trace file; the deduction queue and its entry
-// buffer are one for the process, so the host serialises the calls as the
-// module's contract asks: one mutex around each call and the reading of the
-// entries it appended.
+// record buffers and its own trace file; the deduction queue, its entry buffer
+// and the log of service calls are one for the process, so the host serialises
+// the calls as the module's contract asks: one mutex around each call and the
+// reading of the entries it appended and the service calls it logged.
 //
 // Every loan is first run alone on the main thread, one after the other; that
-// gives each loan's entries, loan record after the call and trace lines. Then
-// the threads run all their loans at the same time, and each must find
-// exactly those: its own lines in its own trace file, its own filled-in loan
-// fields, and the queue every entry once. scripts/tsan.sh runs this test alone
-// under ThreadSanitizer.
+// gives each loan's entries, service calls, loan record after the call and
+// trace lines. Then the threads run all their loans at the same time, and each
+// must find exactly those: its own lines in its own trace file, its own
+// filled-in loan fields, the service calls of its own loan, and the queue and
+// the call log every entry once. scripts/tsan.sh runs this test alone under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
 // What one loan leaves for the host.
 struct LoanResult {
   std::vector<EntryBytes> entries;
+  std::vector<std::string> calls;  // the service calls it made, in order
   host::MspRecord msp;
   std::vector<std::string> trace;
 };
@@ -96,6 +98,16 @@
   }
   return out;
 }
+
+// The logged service calls from FIRST on.
+std::vector<std::string> calls_from(std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < vespin_call_count(); ++i) out.emplace_back(vespin_call(i));
+  return out;
+}
+
+// The start of every balance call of loan ID in the log: its class and number.
+std::string balance_call_of(LoanId id) { return "O_SLDMSP|" + class_of(id) + "|" + loan_number_of(id) + "|"; }
 
 // TAB_N:Valor of an entry.
 double value_of(const EntryBytes& bytes) {
@@ -156,19 +168,26 @@
     for (int k = 0; k < kLoansPerThread; ++k) {
       kordat_queue_clear();
       kordat_trace_clear();
+      vespin_clear_calls();
       fill({t, k});
       ZENDRA();
-      expected[t].push_back({entries_from(0), msp(), trace()});
+      expected[t].push_back({entries_from(0), calls_from(0), msp(), trace()});
       if (msp().Per_I.get() != 0) ++expected_fill_ins;
     }
   }
   kordat_queue_clear();
+  vespin_clear_calls();
   std::vector<EntryBytes> all_expected;
+  std::vector<std::string> all_expected_calls;
   for (const auto& loans : expected) {
-    for (const auto& loan : loans) all_expected.insert(all_expected.end(), loan.entries.begin(), loan.entries.end());
+    for (const auto& loan : loans) {
+      all_expected.insert(all_expected.end(), loan.entries.begin(), loan.entries.end());
+      all_expected_calls.insert(all_expected_calls.end(), loan.calls.begin(), loan.calls.end());
+    }
   }
   // The loans exercise what the threads must keep apart.
   ASSERT_GT(all_expected.size(), static_cast<std::size_t>(kThreads * kLoansPerThread));
+  ASSERT_FALSE(all_expected_calls.empty());
   ASSERT_GT(expected_fill_ins, 0u);
 
   // All threads at once.
@@ -186,8 +205,10 @@
         {
           const std::lock_guard<std::mutex> guard(host_lock);
           const std::size_t before = kordat_queue_count();
+          const std::size_t calls_before = vespin_call_count();
           ZENDRA();
           result.entries = entries_from(before);
+          result.calls = calls_from(calls_before);
         }
         result.msp = msp();
         found[t].push_back(std::move(result));
@@ -203,6 +224,11 @@
       const LoanResult& want = expected[t][k];
       const LoanResult& got = found[t][k];
       EXPECT_EQ(got.entries, want.entries) << "thread " << t << " loan " << k;
+      EXPECT_EQ(got.calls, want.calls) << "thread " << t << " loan " << k;
+      for (const auto& call : got.calls) {
+        if (call.rfind("O_SLDMSP|", 0) != 0) continue;  // not a balance call
+        EXPECT_EQ(call.rfind(balance_call_of({t, k}), 0), 0u) << "thread " << t << " loan " << k << " asked " << call;
+      }
       EXPECT_EQ(std::memcmp(&got.msp, &want.msp, sizeof want.msp), 0) << "thread " << t << " loan " << k;
       expected_trace.insert(expected_trace.end(), want.trace.begin(), want.trace.end());
     }
@@ -228,6 +254,12 @@
   std::sort(queue_entries.begin(), queue_entries.end());
   std::sort(all_expected.begin(), all_expected.end());
   EXPECT_EQ(queue_entries, all_expected);
+
+  // The call log: every service call once, in whatever order the loans ran.
+  std::vector<std::string> logged_calls = calls();
+  std::sort(logged_calls.begin(), logged_calls.end());
+  std::sort(all_expected_calls.begin(), all_expected_calls.end());
+  EXPECT_EQ(logged_calls, all_expected_calls);
 }
 
 }  // namespace
